MultiAccessPortManager offers background opens so that the GUI thread never has to wait for a slow interface, but the manager tests do not check that. The one test that holds a background open releases it without using the manager's queries in between. A change that made isOpen or scan wait for the opening port, or that stalled another port's packets, would go unnoticed. Please cover what the GUI thread can still do while a port is opening: open-state queries, a burst of packets from another port, and a scan request. Also cover a background open of an unknown id.

The expensive case for this manager is an interface that takes its time to answer. openInBackground exists for that case: the open runs on a thread of its own and the window stays alive. That is a performance property of the GUI thread, and it is lost as soon as one ordinary call on that thread waits for the opening port. I want the tests to notice such a call.

The background open test waits until first->isOpenHeld() is true and then calls first->releaseOpen() on the next line. At that moment the worker is blocked inside the open, which is exactly when a wrong isOpen would block too. Nothing is asked of the manager there, so the most useful moment of the test passes unused.

This is a test file, so I cannot make the manager itself faster here. What I can do is pin the non-blocking behaviour that the manager promises. Its header says that isOpen answers for the opening port from the last report instead of asking the port, that scan leaves an open under way alone, and that the holder is not held meanwhile. Each of these statements can be turned into a check.

The obvious way to test for not blocking is to measure elapsed time against a limit. I prefer not to, because such limits are either too tight for a loaded build machine or too loose to mean much. TestPort already offers a better witness. A held open ends only through releaseOpen or after a bound of 30 s, so if isOpenHeld() is still true after a call, that call cannot have waited for the open to end. A call that did wait would come back with the hold expired, and the check would fail instead of hanging the run.

Take the first port in the background open test, and say its id is 1 and the second port's id is 2. Under the present lines the test reaches the held state and releases it, and a manager whose isOpen(1) asked the port directly would pass that stretch just as well. Under the new lines isOpen(1) must return false, because opened has not been emitted for it yet, isOpen(2) must return false as well, and first->isOpenHeld() must still be true afterwards. The faulty manager would spend the whole hold inside isOpen(1) and fail at the last of these checks.

Packets are the most frequent thing the manager handles, so they deserve a case of their own. One user port is opened directly and a second one is held in a background open. The first port then delivers 50 packets with alternating directions. If its id is 1, the expected lines are "packet 1 0 data", "packet 1 1 data" and so on, 50 in all, and the log must contain exactly that sequence. This checks completeness and order under a small burst, and also that another port's slow open does not stall the delivery.

I compare only the lines that contain " data", because property changes and the events of the opening port may land between the packets, and their position is not what this test is about. The wait ends once at least 50 such lines have arrived, and the whole list is compared after that. A missing packet therefore makes the wait fail, and a swapped pair makes the comparison fail. The slow port must still be held at the end, which proves that the packets did not arrive merely because the open had finished.

A scan is the other call that could easily block. It normally closes every port, and closing the opening port would wait for its open on the GUI thread. The new scan test first finds "A", then holds a user port in a background open, sets the next result to "B" and calls scan. The hold must survive the call, neither scanStarted nor portRemoved may be logged, and the one enumerated port must be the same object as before.

Checking only the refused scan would leave a trap, since a manager that stopped scanning altogether after a background open would pass. The test therefore lets the open finish, sees the port open, and scans again. This second scan has to close the user port and replace "A" by "B". The case thus covers both sides: no scan during the open, and a normal one after it.

An unknown id belongs here as well. openInBackground(42) should throw on the calling thread at once, like the neighbouring calls with 42, rather than start a worker that fails later. I also check that openingPort() is -1 afterwards, because a leftover id there would probably make the manager refuse later background opens.

Holding and finishing an open takes several steps that both new tests need, so the fixture gets two small helpers, startHeldOpen and finishHeldOpen. The first returns only when the worker is really blocked inside the port, otherwise the checks could run before the open begins and prove nothing. The second waits for the openFinished line with "ok". Their assertions end only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there if the setup goes wrong.

I leave the existing background open test with its own explicit steps, since it follows the refusal of a second open between starting and holding the first one. None of its checks changes. I also keep away from isPortOpen, which works on the process-wide instance, while these tests use a manager of their own. The file's opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -5,7 +5,8 @@
  * lines. The tests wait on those lines, because port events, scans and background opens finish on
  * other threads and reach the GUI thread later. The tests cover how port events become signals,
  * packet direction, unknown ids, excluded types, how a scan replaces ports and keeps the
- * blacklist, and shutdown during a scan or a background open.
+ * blacklist, what the GUI thread can still do during a background open, and shutdown during a scan
+ * or a background open.
  */
 #include "vormek/access/connection/MultiAccessPortManager.h"
 
@@ -52,6 +53,22 @@
         const int finished = log.lines.count("scanFinished");
         manager.scan();
         ASSERT_TRUE(waitUntil([&] { return log.lines.count("scanFinished") > finished; }));
+    }
+
+    // Starts a background open and returns once it is blocked inside the port.
+    void startHeldOpen(TestPort& port, int id)
+    {
+        port.holdOpen();
+        ASSERT_TRUE(manager.openInBackground(id));
+        ASSERT_TRUE(waitUntil([&] { return port.isOpenHeld(); }));
+    }
+
+    // Lets the held open succeed and waits for its report.
+    void finishHeldOpen(TestPort& port, int id)
+    {
+        const QString finished = QStringLiteral("openFinished %1 ok").arg(id);
+        port.releaseOpen();
+        ASSERT_TRUE(waitUntil([&] { return log.has(finished); }));
     }
 
     MultiAccessPortManager manager;
@@ -120,6 +137,33 @@
     EXPECT_LT(log.lines.indexOf(QStringLiteral("packet %1 0 data").arg(id)), log.lines.indexOf(sent));
 }
 
+// A port that takes its time to open holds up neither the packets of another port nor isOpen.
+TEST_F(ManagerTest, PacketsKeepArrivingWhileAnotherPortOpens)
+{
+    auto busy = TestPort::make("Busy");
+    auto slow = TestPort::make("Slow");
+    const int busyId = manager.addUserPort(busy);
+    const int slowId = manager.addUserPort(slow);
+    manager.open(busyId);
+    ASSERT_NO_FATAL_FAILURE(startHeldOpen(*slow, slowId));
+
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+    {
+        busy->deliverPacket(i % 2);
+        expected.append(QStringLiteral("packet %1 %2 data").arg(busyId).arg(i % 2));
+    }
+    ASSERT_TRUE(waitUntil([&] { return log.lines.filter(" data").size() >= expected.size(); }));
+    EXPECT_EQ(log.lines.filter(" data"), expected);
+    EXPECT_TRUE(manager.isOpen(busyId));
+    EXPECT_FALSE(manager.isOpen(slowId));
+    // Still held, so nothing above waited for the open to end.
+    EXPECT_TRUE(slow->isOpenHeld());
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldOpen(*slow, slowId));
+    EXPECT_TRUE(manager.isOpen(slowId));
+}
+
 TEST_F(ManagerTest, UnknownIdsAndEmptyPorts)
 {
     // Unknown ids make these calls throw, while getPort returns null and close returns without
@@ -128,6 +172,8 @@
     EXPECT_THROW(manager.isOpen(42), Poco::Exception);
     EXPECT_THROW(manager.addToBlacklist(42), Poco::Exception);
     EXPECT_THROW(manager.isUserPort(42), Poco::Exception);
+    EXPECT_THROW(manager.openInBackground(42), Poco::Exception);
+    EXPECT_EQ(manager.openingPort(), -1);
     EXPECT_EQ(manager.getPort(42), nullptr);
     manager.close(42);
     try
@@ -233,6 +279,35 @@
     ASSERT_TRUE(waitUntil([&] { return log.has("scanFinished"); }));
 }
 
+// A scan would have to close the opening port, and so wait for it: it starts nothing instead.
+TEST_F(ManagerTest, ScanDuringABackgroundOpenReturnsAtOnceAndChangesNothing)
+{
+    TestPort::setFound({"A"});
+    scanAndWait();
+    ASSERT_EQ(manager.enumeratedPorts().size(), 1u);
+    const ConnectorPtr scanned = manager.enumeratedPorts().front();
+    auto slow = TestPort::make("Slow");
+    const int slowId = manager.addUserPort(slow);
+    ASSERT_NO_FATAL_FAILURE(startHeldOpen(*slow, slowId));
+
+    TestPort::setFound({"B"});
+    log.lines.clear();
+    manager.scan();
+    EXPECT_TRUE(slow->isOpenHeld());
+    EXPECT_EQ(log.lines.count("scanStarted"), 0);
+    EXPECT_EQ(log.lines.count("portRemoved"), 0);
+    ASSERT_EQ(manager.enumeratedPorts().size(), 1u);
+    EXPECT_EQ(manager.enumeratedPorts().front(), scanned);
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldOpen(*slow, slowId));
+    EXPECT_TRUE(manager.isOpen(slowId));
+    // With the open ended, a scan closes the port and replaces A by B as usual.
+    scanAndWait();
+    EXPECT_FALSE(manager.isOpen(slowId));
+    ASSERT_EQ(manager.enumeratedPorts().size(), 1u);
+    EXPECT_EQ(manager.enumeratedPorts().front()->getDescription(), "B");
+}
+
 TEST_F(ManagerTest, ShutdownDuringAScanLeavesTheHolderEmptyAndSilent)
 {
     TestPort::setFound({"A", "B"});
@@ -271,6 +346,10 @@
     EXPECT_FALSE(manager.openInBackground(secondId));
     // Waits until the worker is actually blocked inside open before releasing it.
     ASSERT_TRUE(waitUntil([&] { return first->isOpenHeld(); }));
+    // isOpen answers without waiting for the opening port: its open is still held afterwards.
+    EXPECT_FALSE(manager.isOpen(firstId));
+    EXPECT_FALSE(manager.isOpen(secondId));
+    EXPECT_TRUE(first->isOpenHeld());
     first->releaseOpen();
     const QString firstOpened = QStringLiteral("openFinished %1 ok").arg(firstId);
     ASSERT_TRUE(waitUntil([&] { return log.has(firstOpened); }));
